bench_firstFrame can end with figures or a success status that mean nothing. A row count such as "1e5", "abc", 0 or a negative number quietly becomes a tiny run, and so does --frame with an argument missing. Surplus arguments are ignored. If the second process cannot be started, the program still ends with status 0. Command lines like these should be refused with the usage and status 2 before anything is measured. A missing plan file, an unusable temporary directory and a second process that fails should each be named on stderr and give status 1.

The program's output is a set of numbers that somebody compares with other numbers, so the worst thing it can do is measure the wrong thing without saying so. I see two spots where that happens: the way main reads its arguments, and the way run judges the process it starts for the frame step. Both let a failure pass as an ordinary run, so I treat them as one problem.

In main the row count comes from std::atoi wrapped in std::max(10, ...). atoi stops at the first character it cannot use and answers 0 when there is no number at all, and the max then turns any small result into 10. An error therefore never surfaces. It becomes a valid but very small benchmark, and for a value that does not fit an int the behaviour of atoi is not even defined.

Take bench_firstFrame 1e5, which a user can easily type when meaning 100,000. atoi reads 1, std::max lifts it to 10, and run(10) starts. With 100k the result is 100 rows. Times at either size are hardly worth comparing with those at 100,000 rows. With the new code both strings fail to convert as a whole, so the program prints that they are not a number of rows, shows the usage and returns 2.

The --frame form has a related hole. It is recognised only when argc is exactly 4, so bench_firstFrame --frame plan.ini, with ROWS forgotten, does not match. It falls through to the other branch, where atoi("--frame") is 0 and the complete benchmark runs with 10 rows. I make the word --frame alone decide the mode, and check the number of arguments afterwards, so that this command line is answered with what --frame needs.

For the conversion I use QString::toInt with its ok flag. The file already turns argv into QString with fromLocal8Bit, and toInt accepts the string only as a whole and reports overflow. It also ignores surrounding whitespace and accepts a leading plus sign, as atoi does at the front, so plain numbers that work today keep working. std::strtol would do as well, but it needs an end pointer, errno and a range check for the same answer.

The limit needs some thought. Values from 1 to 9 are raised to 10 today, and that looks deliberate, probably because the plan builder wants a few rows to link. I keep this and write it into the header comment. Zero and negative values are different: no plan has that many rows, so rowsFrom refuses anything below 1. The same rule suits ROWS after --frame, which is the row count of an existing plan and is passed on unchanged.

Surplus arguments are refused too. Today bench_firstFrame 1000 5000 runs 1000 rows and never mentions the second number, so the user may believe both sizes were measured. The check has to stay behind the QApplication constructor, because Qt takes its own options, -platform for example, out of argc and argv there. Checking earlier would reject command lines that are perfectly good.

Then there is the second process. run starts it, waits without a time limit and looks only at exitCode(). When the executable cannot be started, waitForFinished returns false, nobody looks at that, and exitCode() is still 0. The loop goes on to the next shape and run finally returns 0. The output lacks the whole frame step, yet a script that checks the status sees a success.

A crash is less clear-cut. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the present comparison relies on a value that carries no promise. In practice it is probably nonzero and run returns 1, but without a word about the reason. I therefore look at error() for FailedToStart first, then at exitStatus(), and at the exit code last. Each case gets its own line on stderr and leads to the same return value of 1.

I put this into a function of its own, runFrameProcess, and leave the loop in run with a single condition. Three checks with three messages inside the loop would bury the sequence of building, saving and handing over. Checking error() after the one wait is enough, so I need no separate waitForStarted. When the process did start and ends normally with 0, the function answers true and the loop continues as it does now.

The temporary directory is the other thing that step depends on. If QTemporaryDir cannot create its directory, filePath gives an empty string, and the plan would be built first and then saved to a location without a name. That probably ends in a failed save, but only after the work of building a large plan, and without the cause. Asking isValid() directly after construction costs nothing and lets me print errorString().

In frame I add a check that the path names a readable file before the window is created. Someone who calls the --frame form by hand can easily mistype the path, and what the data source does with a missing file is probably less direct than a plain message. It may even bring up a message box, which has to be checked but no longer matters for this case. The status is 1 and not 2, since the command line itself is well formed.

The two status values are worth keeping apart. 2 means that nothing was run because the command line was not understood, and 1 means that a step failed, which is what run already returns. The usage is printed before the first load average line, so a refused call leaves no benchmark output from main on stdout. The header comment is the only description of the command line, so it gets the accepted numbers and both status values.

A test should start the program with 1e5, abc, 0, -5, 99999999999, 1000 5000 and --frame plan.ini, and expect status 2 with the usage on stderr each time. --frame with a path that does not exist and a valid ROWS should give status 1 and name the path. On the good side, 5 should still run with 10 rows, and a small count such as 50 should still pass through both shapes. The start failure is harder to provoke from outside, so I would check that branch by reading it against Qt's documentation.

@@ -30,7 +30,14 @@
 //         processor time beside the clock's. The load average is printed
 //         before and after.
 //     bench_firstFrame --frame FILE ROWS
-//         Step 3 for the plan in FILE (the second process).
+//         Step 3 for the plan in FILE (the second process), which has ROWS
+//         rows.
+//
+// rows and ROWS are whole numbers from 1 on; a plan is built with 10 rows at
+// least. Any other command line prints the usage and ends with status 2
+// before anything is measured. Status 1: there was no temporary directory, a
+// plan could not be saved or loaded, or the second process did not start,
+// crashed or failed; the steps after that are not run.
 
 #include "BenchPlan.h"
 #include "BenchStart.h"
@@ -42,6 +49,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -182,6 +190,12 @@
 
 int frame(const QString &path, int rows)
 {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "no plan file to read: %s\n", qPrintable(path));
+        return 1;
+    }
+
     // A chart on the screen shows the data source's empty plan when the
     // plan is loaded into it, as in an application that opens a file.
     QWidget window;
@@ -254,10 +268,40 @@
     return 0;
 }
 
+// Step 3 in a fresh process of this program, for the plan saved in `path`;
+// answers whether that process ran to its end without an error, and says on
+// stderr what went wrong otherwise.
+bool runFrameProcess(const QString &path, int rows)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--frame"), path, QString::number(rows)});
+    child.waitForFinished(-1);
+    // The exit code counts only for a process that started and ended by
+    // itself: one that never started has the exit code 0.
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the second process did not start: %s\n", qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the second process crashed\n");
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "the second process failed with status %d\n", child.exitCode());
+        return false;
+    }
+    return true;
+}
+
 int run(int rows)
 {
     for (BenchShape shape : {BenchShape::kShortChains, BenchShape::kChain}) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString path = dir.filePath(QStringLiteral("plan.ini"));
         {
             TPMXDataSource ds;
@@ -293,14 +337,33 @@
                         fast.criticalConnections().size());
             std::fflush(stdout);
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--frame"), path, QString::number(rows)});
-        child.waitForFinished(-1);
-        if (child.exitCode() != 0)
+        if (!runFrameProcess(path, rows))
             return 1;
     }
     return 0;
+}
+
+// The number of rows an argument names: a whole number from 1 on that fits
+// an int; none for any other text.
+std::optional<int> rowsFrom(const char *text)
+{
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// Says what is wrong with the command line and which ones there are;
+// answers the exit status for it.
+int usage(const std::string &wrong)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_firstFrame [rows]\n"
+                 "       bench_firstFrame --frame FILE ROWS\n",
+                 wrong.c_str());
+    return 2;
 }
 
 } // namespace
@@ -309,9 +372,24 @@
 {
     prepareBenchStart();
     QApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--frame")
-        return frame(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 1 && std::string(argv[1]) == "--frame") {
+        if (argc != 4)
+            return usage("--frame needs FILE and ROWS");
+        const std::optional<int> planRows = rowsFrom(argv[3]);
+        if (!planRows)
+            return usage(std::string("not a number of rows: ") + argv[3]);
+        return frame(QString::fromLocal8Bit(argv[2]), *planRows);
+    }
+    if (argc > 2)
+        return usage("too many arguments");
+    int rows = 100000;
+    if (argc > 1) {
+        const std::optional<int> given = rowsFrom(argv[1]);
+        if (!given)
+            return usage(std::string("not a number of rows: ") + argv[1]);
+        rows = std::max(10, *given);
+    }
     printLoadAverage("before");
     const int status = run(rows);
     printLoadAverage("after");
